The sorting of port open errors into "not permitted" and "held by another program" is written out as raw errno values in ConnectionHint and UnusableReason, and the permission pair is repeated in NotYoursHint. The test for whether joining the owning group would help is also spelled out twice. If one copy is changed and another is missed, a failed connection and the port list can explain the same error differently. Each of these rules should be stated once, under a name that says what it means. All hints and reasons must keep their present text for every error value.

ConnectionHint, NotYoursHint and UnusableReason all start from an errno value and need to know what it means for the person at the machine. Today each function answers that with its own list of raw constants. ConnectionHint and UnusableReason pair EACCES with EPERM and EWOULDBLOCK with EBUSY as stacked case labels. NotYoursHint expresses the first pair as two inequalities joined by &&. The meaning, "this user may not open it" or "somebody else holds it", has no name in the code, so a reader has to work it out from the constants each time.

The cost is mostly in maintenance. If a further errno value should count as a permission problem, three places need the same change, and one of them has a different shape because it is a negated condition. A missed place breaks nothing visibly: the program would simply give a permission hint after a failed connection and a generic error text in the port list. The condition a.groupMayUse && !a.inGroup has the same weakness on a smaller scale, since NotYoursHint and UnusableReason both spell it out to decide whether joining the group is worth suggesting.

I want a small scoped enum, TOpenCause, with the values kNone, kNotPermitted, kHeld and kOther, and one function, OpenCause, that maps an errno value to it. The three functions then ask about the cause and no longer mention errno constants. A second helper, JoiningHelps, takes a TPortAccess and names the group condition. All of this belongs in the anonymous namespace, because only this file needs it and the header does not have to change.

The code also suggests a lighter solution: two predicates, one for permission errors and one for held ports. They would suit NotYoursHint, but the two switches would become chains of if statements, and nothing would show that the cases are complete. With the enum, both switches can list every enumerator and omit the default label. A compiler that warns about unhandled enumerators can then point at both places if a fifth cause is ever introduced. A switch over a plain int cannot offer that.

The value 0 needs care, because the two switches treat it differently today. In ConnectionHint, case 0 breaks out and the function goes on to its later checks. In UnusableReason there is no case for 0, so it reaches the default label and returns PortErrorText(0). I therefore cannot fold success into kOther, and I also must not give it a new meaning in UnusableReason. There, kNone and kOther share one branch that breaks to a final return of PortErrorText(error), which covers the same values as the present default.

That final return sits after the switch for a second reason. A scoped enum can technically hold a value outside its enumerators, so a compiler may complain that a function whose switch returns in every case can still run off its end. Putting the generic text last avoids the complaint without a default label that would silence the warning about missing enumerators. ConnectionHint needs nothing similar, since it already has code after its switch.

Take EPERM as an example. In ConnectionHint the present switch matches the second label of the permission pair and returns PermissionHint(failure.path). With the new code OpenCause(EPERM) gives kNotPermitted, and that case returns the same call. In UnusableReason the same value leads to ExamineAccess(device) in both versions. If groupMayUse is true and inGroup is false, the result is JoinGroupReason(a.group), otherwise ModeReason with the owner, group and mode.

Take EBUSY as the second example. NotYoursHint skips such a port today because EBUSY differs from both EACCES and EPERM, so n is not increased. Afterwards OpenCause(EBUSY) gives kHeld, which is not kNotPermitted, and the port is skipped again. ConnectionHint still answers with InUseHint and UnusableReason with InUseReason. An unrelated value such as ENOENT becomes kOther and leads to NoSuchPortHint in the first function and to PortErrorText in the last.

The remark that EBUSY means another holder set TIOCEXCL is useful, because it explains why that value sits beside EWOULDBLOCK. It currently stands only in ConnectionHint, so it should move to the mapping, where it serves both functions. The file still needs errno constants, now in that one function. Signatures stay as they are, and this matters because the command line and the window both call ConnectionHint, and the window also calls NotYoursHint.

A test should pin down agreement across the functions more than the mapping itself, which is private. For UnusableReason I would cover EACCES, EPERM, EWOULDBLOCK, EBUSY, one unrelated error and 0, with 0 giving PortErrorText(0). For ConnectionHint the same errors can be set through RecordOpen before the call, on a port name that is not automatic and with kermitSeen false. For NotYoursHint, a list mixing EACCES, EPERM and EBUSY should count exactly two ports.

@@ -20,6 +20,32 @@
 namespace bridgit {
 
 namespace {
+
+// What the error of a port open means to the person, whichever errno value reported it.
+enum class TOpenCause {
+  kNone,          // the open succeeded
+  kNotPermitted,  // this user may not open the device
+  kHeld,          // another program holds the device
+  kOther,         // anything else, told by PortErrorText
+};
+
+TOpenCause OpenCause(int error) {
+  switch (error) {
+    case 0:
+      return TOpenCause::kNone;
+    case EACCES:
+    case EPERM:
+      return TOpenCause::kNotPermitted;
+    case EWOULDBLOCK:
+    case EBUSY:  // another holder set TIOCEXCL
+      return TOpenCause::kHeld;
+    default:
+      return TOpenCause::kOther;
+  }
+}
+
+// The group may use the device and the user is not in it yet.
+bool JoiningHelps(const TPortAccess& access) { return access.groupMayUse && !access.inGroup; }
 
 // The first advice line follows the hint label, and each later one goes on a new indented line.
 std::string PermissionHint(const std::string& path) {
@@ -67,16 +93,14 @@
   if (IsAutoPortName(port)) return "";
   if (attempt.kermitSeen) return texts::KermitHint(StartServerKeys(rpn));
   const TOpenFailure failure = LastOpenFailure();
-  switch (failure.error) {
-    case 0:
+  switch (OpenCause(failure.error)) {
+    case TOpenCause::kNone:
       break;
-    case EACCES:
-    case EPERM:
+    case TOpenCause::kNotPermitted:
       return PermissionHint(failure.path);
-    case EWOULDBLOCK:
-    case EBUSY:  // another holder set TIOCEXCL
+    case TOpenCause::kHeld:
       return texts::InUseHint(failure.path, LockHolder(failure.path));
-    default:
+    case TOpenCause::kOther:
       return texts::NoSuchPortHint(failure.path, PortErrorText(failure.error), words.listPorts);
   }
   // When only the port was opened, no server is expected, so there is nothing more to hint at.
@@ -104,30 +128,30 @@
   for (const TPortState& p : ports) {
     // Only permission errors count. The group advice comes from the last such port whose group may
     // use it and that the user is not in.
-    if (p.error != EACCES && p.error != EPERM) continue;
+    if (OpenCause(p.error) != TOpenCause::kNotPermitted) continue;
     ++n;
     const TPortAccess a = ExamineAccess(p.device);
-    if (a.groupMayUse && !a.inGroup) group = a.group;
+    if (JoiningHelps(a)) group = a.group;
   }
   if (n == 0) return "";
   return texts::NotYoursHint(n, (group.empty() ? std::string() : texts::JoinGroupAdvice(group) + ". ") + words.listPorts);
 }
 
 std::string UnusableReason(const std::string& device, int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM: {
+  switch (OpenCause(error)) {
+    case TOpenCause::kNotPermitted: {
       const TPortAccess a = ExamineAccess(device);
       // Joining the group is suggested in preference to showing the owner, group and mode.
-      if (a.groupMayUse && !a.inGroup) return texts::JoinGroupReason(a.group);
+      if (JoiningHelps(a)) return texts::JoinGroupReason(a.group);
       return texts::ModeReason(a.owner, a.group, a.mode);
     }
-    case EWOULDBLOCK:
-    case EBUSY:
+    case TOpenCause::kHeld:
       return texts::InUseReason(LockHolder(device));
-    default:
-      return PortErrorText(error);
+    case TOpenCause::kNone:
+    case TOpenCause::kOther:
+      break;
   }
+  return PortErrorText(error);
 }
 
 }  // namespace bridgit
